The tap tests never cover a picture that sits inside a button. In the present dialog Low, High and Cover are siblings, so the pressed button is always the node that was hit, or there is none. Please cover a button with a picture of its own that sticks out past its edge. The tests should check which node is hit and which button is pressed, including when the dialog is moved and scaled, when the button, the picture or the dialog's group is switched off, and after the picture is destroyed. Otherwise, icons on buttons could stop working unnoticed.

The `CanvasPick` fixture builds a dialog with three siblings: two buttons, Low and High, and a picture, Cover. A pick returns two things, the node that was hit and the button that would be pressed. With siblings only, those two can relate in just two ways: either the button sits on the hit node itself, or there is no button. No layout in the fixture places the hit node below the button's node in the tree.

That third relation is part of how the canvas is meant to work. The comment on `UICanvas` says that the nearest button at or above the hit node is pressed, unless that button or an enclosing group is not interactable. The word "above" is what has no test here. If the lookup stopped at the hit node, a tap on an icon would press nothing, and the checks built on Low, High and Cover would probably still pass.

I extend the shared fixture with one more button, Pay, and give it a child picture, Icon. Pay is 100 by 100 and centred at (0, -200), so it covers y from -250 to -150 and stays clear of the other rectangles, whose lowest edge is at y = -50. The picks at (0, 0) and (51, 0) therefore keep their meaning. A separate fixture would also work, but it would repeat the setup, and the group and scaling tests could not reuse it.

Icon is 40 wide and centred 50 to the right of Pay's middle, so it covers x from 30 to 70 while Pay ends at 50. The overhang matters. At (60, -200) only the picture lies under the finger, so a pressed button there can only come from looking upwards from Icon. If Icon lay wholly inside Pay, a pick that ignored the picture and hit Pay directly would report the same button, and a test that looked at the button alone could not tell the two apart.

For the same reason, the new cases have to check both halves of the pick. The existing helper `at` returns only the button. I add a fixture helper, `expectPick`, that takes a point and two node paths, where a null path stands for a null part. It compares the button through its `node()` rather than through `canvas.get<Button>`. `get` returns null for a node without a button, so a mistyped expectation could match a null result by accident. A scoped trace names the point, because a failure inside a helper otherwise reports only the helper's own line.

Take the tap at (60, -200). With the present layout nothing lies there, so both the target and the button are null. With Pay in place, the target is Icon and the button is Pay's. Once Icon has a button of its own, the same point gives Icon for both, which pins down the word "nearest". A tap at (0, -200) gives Pay for both and serves as the plain case beside them.

Switching things off has to distinguish two effects. When Pay is not interactable, the tap at (60, -200) should still land on Icon but press nothing. When Icon's `raycastTarget` is false, the tap at 60 should hit nothing at all, while the tap at 40, where the two rectangles overlap, should reach Pay. The group test gains the same point: with `interactable` false on the dialog's group, Icon is the target and no button is pressed, and with `blocksRaycasts` false the target is null too.

The transform test moves the dialog to (200, 300) and scales it by 2. Pay's offset of -200 becomes -400, which puts its centre at y = -100. Icon's right edge, 70 from the middle, becomes 140 and lies at x = 340. So 339 hits Icon and presses Pay, while 341 hits nothing. This carries the position and scale through two levels of nesting, where the existing checks on High go through one.

Destroying the picture alone is the last case. The existing destroy test removes a whole dialog, so it does not show that a button survives when only its child goes. The new test picks the overhanging picture first, to prove that it presses the button, then destroys it and expects its old spot to be empty while the button's own rectangle still works. I fetch the button before the destroy and assert that it is not null, so the later comparisons cannot agree on null.

The comments need some care as well. The fixture comment speaks of three rectangles sharing the centre, which stops being the whole picture once Pay exists, and the opening comment should say that the button can sit above the hit node. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the canvas already promises.

@@ -3,8 +3,8 @@
  * node leaves behind, and how a layout's JSON is read or rejected. Layouts are short JSON texts
  * that layout() turns into templates; the canvas tests instantiate them under the root and compare
  * what pick() returns with the nodes and elements they look up themselves. A pick has two parts,
- * the node that was hit and the button that would be pressed, and the second can be null while the
- * first is not.
+ * the node that was hit and the button that would be pressed. The button can sit on a node above
+ * the one that was hit, and it can be null while the hit node is not.
  */
 #include "platform/DataError.h"
 #include "ui/UICanvas.h"
@@ -23,21 +23,31 @@
     return UITemplate::parse(nlohmann::json::parse(text), "Panels/Test.json");
 }
 
-// Two overlapping buttons and a picture: which one a tap at the centre reaches.
+// Two overlapping buttons and a picture at the centre, and apart from them a button with a picture
+// of its own: which node a tap reaches and which button it presses.
 class CanvasPick : public ::testing::Test {
   protected:
-    // The three rectangles share the centre (0, 0). Low and High have equal order, so the later
+    // Low, High and Cover share the centre (0, 0). Low and High have equal order, so the later
     // sibling, High, is drawn on top; Cover's order of -1 puts it beneath both until a test raises
-    // it.
+    // it. Pay lies clear of them and reaches from -50 to 50 across; its Icon sticks out to 70.
     CanvasPick() {
         root = &canvas.instantiate(layout(R"({"name": "Dialog", "children": [
             {"name": "Low", "size": [100, 100], "button": true},
             {"name": "High", "size": [100, 100], "button": true},
-            {"name": "Cover", "size": [40, 40], "image": "Img/x", "order": -1}]})"),
+            {"name": "Cover", "size": [40, 40], "image": "Img/x", "order": -1},
+            {"name": "Pay", "y": -200, "size": [100, 100], "button": true, "children": [
+                {"name": "Icon", "x": 50, "size": [40, 40], "image": "Img/y"}]}]})"),
                                    canvas.root());
     }
     Node& child(const char* path) const { return *root->find(path); }
     Button* at(float x, float y) const { return canvas.pick({x, y}).button; }
+    // Checks both parts of a pick by the paths of their nodes; a null path expects a null part.
+    void expectPick(Vec2 point, const char* target, const char* button) const {
+        SCOPED_TRACE(::testing::Message() << "pick at " << point.x << ", " << point.y);
+        const auto hit = canvas.pick(point);
+        EXPECT_EQ(hit.target, target ? &child(target) : nullptr);
+        EXPECT_EQ(hit.button ? &hit.button->node() : nullptr, button ? &child(button) : nullptr);
+    }
 
     UICanvas canvas;
     Node* root = nullptr;
@@ -72,8 +82,10 @@
     hit = canvas.pick({0, 0});
     EXPECT_EQ(hit.target, &child("High"));
     EXPECT_EQ(hit.button, nullptr);
+    expectPick({60, -200}, "Pay/Icon", nullptr);
     group.blocksRaycasts = false; // the whole dialog lets taps through
     EXPECT_EQ(canvas.pick({0, 0}).target, nullptr);
+    expectPick({60, -200}, nullptr, nullptr);
 }
 
 TEST_F(CanvasPick, RectanglesFollowPositionScaleAndParents) {
@@ -83,6 +95,29 @@
     // right edge lies at 300: 299 hits and 301 misses.
     EXPECT_EQ(at(200 + 99, 300), canvas.get<Button>(child("High")));
     EXPECT_EQ(at(200 + 101, 300), nullptr);
+    // One level deeper, Icon's right edge goes from 70 to 140 and Pay's offset from -200 to -400.
+    expectPick({200 + 139, 300 - 400}, "Pay/Icon", "Pay");
+    expectPick({200 + 141, 300 - 400}, nullptr, nullptr);
+}
+
+TEST_F(CanvasPick, APictureInsideAButtonPressesTheNearestButton) {
+    expectPick({0, -200}, "Pay", "Pay");
+    // Pay ends at 50, so 60 is on the picture alone and still presses the button above it.
+    expectPick({60, -200}, "Pay/Icon", "Pay");
+    // A button on the picture's own node is nearer than Pay.
+    canvas.add<Button>(child("Pay/Icon"));
+    expectPick({60, -200}, "Pay/Icon", "Pay/Icon");
+}
+
+TEST_F(CanvasPick, SwitchingOffTheButtonOrItsPictureChangesTheTap) {
+    // The picture is still in the way, but the button above it presses nothing.
+    canvas.get<Button>(child("Pay"))->interactable = false;
+    expectPick({60, -200}, "Pay/Icon", nullptr);
+    canvas.get<Button>(child("Pay"))->interactable = true;
+    // Without the picture's taps only Pay's own rectangle is left: 40 is inside it, 60 is not.
+    canvas.get<Image>(child("Pay/Icon"))->raycastTarget = false;
+    expectPick({40, -200}, "Pay", "Pay");
+    expectPick({60, -200}, nullptr, nullptr);
 }
 
 TEST(CanvasScreen, TheCanvasIsLetterboxedIntoTheWindow) {
@@ -112,6 +147,20 @@
     // The node is gone as soon as destroy returns; no frame has to pass.
     EXPECT_EQ(canvas.root().children().size(), 1u);
     EXPECT_EQ(canvas.pick({0, 0}).button, canvas.get<Button>(*made.find("B")));
+}
+
+TEST(CanvasNodes, DestroyingAPictureLeavesTheButtonAboveIt) {
+    UICanvas canvas;
+    Node& node = canvas.instantiate(
+        layout(R"({"name": "B", "size": [10, 10], "button": true, "children": [
+            {"name": "Icon", "x": 20, "size": [10, 10], "image": "Img/x"}]})"),
+        canvas.root());
+    Button* button = canvas.get<Button>(node);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(canvas.pick({20, 0}).button, button);
+    canvas.destroy(*node.find("Icon"));
+    EXPECT_EQ(canvas.pick({20, 0}).target, nullptr);
+    EXPECT_EQ(canvas.pick({0, 0}).button, button);
 }
 
 TEST(UITemplateFile, ReadsEveryMemberOfANode) {
